When a check in the special-market tests fails on a column position or a completed zone key, the failure output is hard to read. A wrong column appears as `col[4]` with two numbers, so the reader must look up which field that is. A wrong completion shows the result but not the key that was passed in. We want such failures to name the field, or show the key as it was given, together with the actual and the expected value, and still point at the failing line of the test. What is checked must stay the same.

The column checks compare elements of the array that `special_market_columns` returns with plain numbers, for example `EXPECT_EQ(col[4], 9)`. When such a check fails, GoogleTest prints the expression `col[4]`, its value and the literal 9. Nothing in that output says which field index 4 stands for, so the reader has to work it out from `special_market_field_names()`. The check for a name beyond the first 100 columns has the same problem, because it ends in a bare `[1]`.

The key checks have a similar gap. They assign a string to `key` and then compare `index.FULLSPECTAZ(key)` with the wanted text. On failure GoogleTest prints the expression and the returned string, but not the contents of `key`. The reader has to go back to the source and find the last assignment, and in this file one variable is reused for several keys in a row.

The obvious small fix is to stream extra text after each check, as in `EXPECT_EQ(...) << key`. For the keys that would be misleading. `FULLSPECTAZ` takes its argument as a non-const `std::string&`, and its declaration says that a block-group run sets character 7 of the key first. The streamed text is evaluated after the call, so it could show a rewritten key instead of the one the test supplied. The input therefore has to be kept apart from the string that is handed to the function.

A plain void helper with an `EXPECT_EQ` inside it would solve that, but every failure would then be reported at the line inside the helper. The test would need a `SCOPED_TRACE` at each call to recover the position. I prefer two predicates that return `testing::AssertionResult`, used through `EXPECT_TRUE`. The macro stays in the test body, so the reported line is the failing check, and the message carried by the result is printed with it.

The first predicate, `column_is`, takes the column array, a field index and the wanted column. It compares them exactly as before and, on a mismatch, takes the field's name from `special_market_field_names()`. The message also explains that 0 means absent, because 0 is a legitimate expected value here: both `col[3]` and the name in column 101 are expected to be 0. Without that hint, "column 0" could be taken for a position counted from zero.

As an example, the header in the first test gives `curr-1car-hbw-trn` twice, in columns 5 and 9, and the last one should count. If the lookup kept the first one instead, the present check would report that `col[4]` is 5 where 9 is expected. With the new check the message is `CURR-1CAR-HBW-TRN is in column 5, wanted 9 (0: absent)`, which names the field and makes it clear that the earlier duplicate won. With the correct value 9, both forms pass.

The second predicate, `completes_to`, copies the given key, passes the copy to `FULLSPECTAZ` and compares the result with the wanted string. On a mismatch it prints the given key, the result and the wanted value, each in quotes. The quotes matter because several expected values end in blanks, such as `42045$1234  `. If `$1234` were returned without a county, padded to 12 characters, the message would read `key "$1234" gives "$1234       ", wanted "42045$1234  "`. The present output shows the last two strings but not the first.

The comparisons themselves do not change. Each call gets the same key text and is held against the same expected value, so the tests that pass today keep passing. Because every key check already assigned `key` immediately before its call, no check relies on what an earlier call left in the variable, and giving each call its own copy is safe. The local `key` variables then serve no purpose. I leave the `find` checks as they are, since their keys are literals inside the expression and GoogleTest already prints them.

The helpers use `std::array` and `std::string` by name, so I include those headers directly instead of relying on the special-market header to bring them in. No further test is needed for the messages themselves, since they only appear on failure. A sensible manual check is to alter one expected column and one expected key for a moment and confirm that the output names the field, or shows the original key, at the line of the altered check.

@@ -1,10 +1,33 @@
 // The special-market table's column map and zone-key completion.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "censusflow/output/special_market_input.h"
 
 namespace censusflow {
 namespace {
+
+// Whether a field (from 0) has the wanted column; a failure names the field.
+testing::AssertionResult column_is(const std::array<int, kSpecialMarketFields>& col,
+                                   std::size_t field, int wanted) {
+  if (col[field] == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << special_market_field_names()[field] << " is in column " << col[field] << ", wanted "
+         << wanted << " (0: absent)";
+}
+
+// Whether the index completes a key to the wanted one; a failure shows the key
+// as given, since FULLSPECTAZ may change its argument.
+testing::AssertionResult completes_to(const SpecialMarketIndex& index, const std::string& given,
+                                      const std::string& wanted) {
+  std::string key = given;
+  const std::string full = index.FULLSPECTAZ(key);
+  if (full == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "key \"" << given << "\" gives \"" << full << "\", wanted \"" << wanted << "\"";
+}
 
 TEST(SpecialMarketColumns, NamesMatchWhateverTheirCaseQuotesOrTail) {
   const auto& names = special_market_field_names();
@@ -15,15 +38,15 @@
   // given twice counts at its last column.
   const auto col = special_market_columns(
       " prodzone,\"ATTRZONE\",x,CURR-0CAR-HBW-TRN2,curr-1car-hbw-trn,,,,curr-1car-hbw-trn");
-  EXPECT_EQ(col[0], 1);
-  EXPECT_EQ(col[1], 2);
-  EXPECT_EQ(col[2], 4);
-  EXPECT_EQ(col[4], 9);
-  EXPECT_EQ(col[3], 0);
+  EXPECT_TRUE(column_is(col, 0, 1));
+  EXPECT_TRUE(column_is(col, 1, 2));
+  EXPECT_TRUE(column_is(col, 2, 4));
+  EXPECT_TRUE(column_is(col, 4, 9));
+  EXPECT_TRUE(column_is(col, 3, 0));
   // Only the first 100 columns are looked at.
   std::string header = "PRODZONE";
   for (int j = 2; j <= 100; ++j) header += ",x";
-  EXPECT_EQ(special_market_columns(header + ",ATTRZONE")[1], 0);
+  EXPECT_TRUE(column_is(special_market_columns(header + ",ATTRZONE"), 1, 0));
 }
 
 TEST(SpecialMarketIndex, CompletesDollarKeysFromTheStudyAreaCounties) {
@@ -40,23 +63,19 @@
   z.ZONEID = "1011001";
   s.ZONE.push_back(z);
   const SpecialMarketIndex index(s);
-  std::string key = "$1234";
-  EXPECT_EQ(index.FULLSPECTAZ(key), "42045$1234  ");
+  EXPECT_TRUE(completes_to(index, "$1234", "42045$1234  "));
   EXPECT_EQ(index.find("42045$1234"), 1);
   EXPECT_EQ(index.find("060371011001"), 2);
   EXPECT_EQ(index.find("060371011002"), 0);
   // A key with its county code stays as it is; an unknown "$" key too.
-  key = "060371011001";
-  EXPECT_EQ(index.FULLSPECTAZ(key), "060371011001");
-  key = "~999";
-  EXPECT_EQ(index.FULLSPECTAZ(key), "~999        ");
+  EXPECT_TRUE(completes_to(index, "060371011001", "060371011001"));
+  EXPECT_TRUE(completes_to(index, "~999", "~999        "));
   // The first county of the list wins when both have the zone.
   z.COUNTYFIPS = 42101;
   z.ZONEID = "$1234";
   s.ZONE.push_back(z);
   const SpecialMarketIndex both(s);
-  key = "$1234";
-  EXPECT_EQ(both.FULLSPECTAZ(key), "42101$1234  ");
+  EXPECT_TRUE(completes_to(both, "$1234", "42101$1234  "));
 }
 
 TEST(SpecialMarketIndex, BlockGroupKeysTakeTheirGroupDigit) {
@@ -69,10 +88,8 @@
   z.ZONEID = "~1234 1";
   s.ZONE.push_back(z);
   const SpecialMarketIndex index(s);
-  std::string key = "~1234";
-  EXPECT_EQ(index.FULLSPECTAZ(key), "42045~1234 1");
-  key = "$77";
-  EXPECT_EQ(index.FULLSPECTAZ(key), "$77         ");
+  EXPECT_TRUE(completes_to(index, "~1234", "42045~1234 1"));
+  EXPECT_TRUE(completes_to(index, "$77", "$77         "));
 }
 
 }  // namespace
